The control message tests reach their relay over TLS alone, because the shared connect helper always asks for that protocol. A link can also use WebSocket or QUIC, and these tests would not notice if control messages failed there. Please also cover both transports for three basics: a round trip gives a report with the right port, processing time and rating; a peer authentication request gets one valid answer without losing the connection; an unanswered round trip request drops the connection after its timeout. A failure should show which transport it concerns. The existing TLS tests must keep their checks.

The connect helper in LeafControlMessagesTest accepts a relay and a transaction timeout, and nothing else. It builds its entry from relay.tlsPort() and Nexhub::nhpTls, so a test that uses the helper cannot choose another transport. The link supports TLS, WebSocket over TLS and QUIC, and the test relay has a listener for each. A control message that got lost or damaged on one of the other two would pass unnoticed by tests that connect this way.

The gap matters because the transports frame the same bytes differently. A WebSocket connection wraps each link frame in a WebSocket frame, and QUIC carries the link's byte stream on a QUIC stream. The message handling above them is probably shared, but a request still has to leave through the right writer and its answer has to come back through the right reader. Dropping a connection after a timeout also has to work whichever kind of connection is live.

I give connect a third parameter, protocol, which defaults to Nexhub::nhpTls. The port then comes from portOf, the fixture's existing helper, which returns wssPort() for nhpWebSocket, quicPort() for nhpQuic and tlsPort() otherwise. Placing the parameter last means that connect(relay) and connect(relay, 150) compile as before and still produce a TLS entry on tlsPort(). The waits for the connected event and for the hello stay in the helper, so the new cases get the same safe starting point.

For example, connect(relay, 150) today builds an entry for tlsPort() with nhpTls and a timeout of 150 ms, and it builds the same entry afterwards. There is no way today to ask for that timeout over QUIC. With the new parameter, connect(relay, 150, Nexhub::nhpQuic) builds an entry for quicPort() with nhpQuic and the same 150 ms, and connect(relay, 3000, Nexhub::nhpWebSocket) does the same for wssPort() with the default timeout.

I could loop over the protocols inside one test body, but then a failed ASSERT on WebSocket would end the test before QUIC was tried. A value-parameterised suite avoids that: each transport gets its own relay, link and teardown. The name generator appends WebSocket or Quic to the test name, so a failure says directly which transport is at fault. The suite derives from LeafControlMessagesTest and therefore uses the same connect helper. TLS is not among its values, since the tests that call connect without a protocol already run over it.

The round trip case sets the relay stamps to 1000000 and 3500000 ns. Their difference is 2500000 ns, so serverProcessingMs must be 2.5 on both transports. The elapsed time varies between runs, so I compare the rating with RelayControl::roundtripRating of the reported rtMs instead of a fixed number. I also check the link id and expect exactly one frame with op 10 at the relay, which would expose a request sent twice.

The port in the report must equal portOf(relay, GetParam()), which ties the report to the transport that the case asked for. I deliberately leave the report's protocol text unchecked in the new case. What it says for WebSocket and QUIC would still have to be checked in the link, and this case is about the exchange working and not about that wording. A guessed string there could make a correct link fail.

The peer authentication case sends one request with non-empty material and waits for a single verdict. It then expects that verdict to be true, one frame with op 25, and no disconnected event. The relay verifies the signature against the certificate in the answer, so this covers the whole way there and back. I do not repeat an empty request or accented material, because those concern how the link treats the material and probably do not depend on the transport.

The timeout case connects with 150 ms and only then silences the relay. The order matters for WebSocket, because a silent relay does not answer the upgrade either and the link would never connect. The case waits until the relay has recorded the request, sleeps 300 ms, which is twice the timeout, and calls performHouseKeeping. The link must then report disconnected. Waiting for the frame first ensures that the sleep outlasts the timeout of a request that has really been sent, just as the present TLS test does.

The comments need small corrections too. The one on connect speaks of a single timeout test, which is no longer true, and it should say that TLS is the default. The header should mention that a few exchanges are repeated over WebSocket and QUIC. The TLS tests keep their bodies and expectations. The price is six more test runs, three for each of the two transports, and the two timeout runs each include a fixed sleep of 300 ms, which I find acceptable for this coverage.

@@ -4,7 +4,8 @@
  * triggers a request from one side and then reads the result from the link's events or from the
  * frames the relay recorded. Frames are picked by op number: 10 is the round trip request, 11 its
  * answer and 25 the peer authentication answer. Link and relay run alongside the test, so it waits
- * for a frame or event before it changes the script or counts anything.
+ * for a frame or event before it changes the script or counts anything. The basic exchanges are
+ * repeated over WebSocket and QUIC, in tests that take the transport as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
         class LeafControlMessagesTest : public RelayFixture
         {
         protected:
-            // The default timeout is long enough for ordinary answers; the timeout test passes a
+            // The default timeout is long enough for ordinary answers; the timeout tests pass a
             // short one. Waiting for the hello means the relay's frame list already holds one when
-            // a test begins.
-            Link& connect(TestRelay& relay, int32_t transactionTimeoutMs = 3000)
-            {
-                Nexhub entry = relayEntry("127.0.0.1", relay.tlsPort(), Nexhub::nhpTls);
+            // a test begins. The link uses TLS unless a test asks for another transport.
+            Link& connect(TestRelay& relay, int32_t transactionTimeoutMs = 3000,
+                          Nexhub::Protocol_t protocol = Nexhub::nhpTls)
+            {
+                Nexhub entry = relayEntry("127.0.0.1", portOf(relay, protocol), protocol);
                 entry.transactionTimeoutMs = transactionTimeoutMs;
                 Link& link = startLink(clusterOf({entry}));
                 EXPECT_TRUE(link.events.waitFor("connected"));
@@ -38,6 +40,19 @@
                 return link;
             }
         };
+
+        // Exchanges that must work however the link reaches its relay. TLS is not in the list, as
+        // the tests that name no transport run over it.
+        class LeafControlTransportTest : public LeafControlMessagesTest,
+                                         public ::testing::WithParamInterface<Nexhub::Protocol_t>
+        {
+        };
+
+        INSTANTIATE_TEST_SUITE_P(Transports, LeafControlTransportTest,
+                                 ::testing::Values(Nexhub::nhpWebSocket, Nexhub::nhpQuic),
+                                 [](const ::testing::TestParamInfo<Nexhub::Protocol_t>& transport) {
+                                     return std::string(transport.param == Nexhub::nhpQuic ? "Quic" : "WebSocket");
+                                 });
 
         TEST_F(LeafControlMessagesTest, RoundtripReportCarriesTheRatingAndTheRelayProcessingTime)
         {
@@ -83,6 +98,22 @@
             EXPECT_TRUE(sawRequest);
         }
 
+        TEST_P(LeafControlTransportTest, RoundtripIsAnsweredAndReported)
+        {
+            TestRelay& relay = makeRelay();
+            relay.setRoundtripAnswer(0, 1000000, 3500000);
+            Link& link = connect(relay, 3000, GetParam());
+            link.leaf->sendRoundtripRequest();
+            ASSERT_TRUE(link.events.waitFor("roundtrip"));
+
+            const nlohmann::json report = link.events.last("roundtrip").detail;
+            EXPECT_EQ(report["internalId"], link.leaf->getId());
+            EXPECT_EQ(report["port"], portOf(relay, GetParam()));
+            EXPECT_DOUBLE_EQ(report["serverProcessingMs"].get<double>(), 2.5);
+            EXPECT_EQ(report["rating"], RelayControl::roundtripRating(report["rtMs"].get<uint32_t>()));
+            EXPECT_EQ(relay.countFrames(10), 1u);
+        }
+
         TEST_F(LeafControlMessagesTest, AnswerStampedInTheFutureGivesNoReportAndAMissingRelayStampGivesMinusOne)
         {
             TestRelay& relay = makeRelay();
@@ -151,6 +182,17 @@
                 }
             }
             // The empty request is ignored without costing the link its connection.
+            EXPECT_EQ(link.events.count("disconnected"), 0u);
+        }
+
+        TEST_P(LeafControlTransportTest, PeerAuthenticationIsAnsweredOnceWithAValidSignature)
+        {
+            TestRelay& relay = makeRelay();
+            Link& link = connect(relay, 3000, GetParam());
+            relay.sendPeerAuthRequest("material");
+            ASSERT_TRUE(relay.waitFor([&] { return relay.peerAuthVerdicts().size() == 1; }));
+            EXPECT_TRUE(relay.peerAuthVerdicts()[0]);
+            EXPECT_EQ(relay.countFrames(25), 1u);
             EXPECT_EQ(link.events.count("disconnected"), 0u);
         }
 
@@ -179,5 +221,18 @@
             EXPECT_TRUE(link.events.waitFor("disconnected"));
         }
 
+        TEST_P(LeafControlTransportTest, UnansweredRoundtripRequestDropsTheConnection)
+        {
+            TestRelay& relay = makeRelay();
+            Link& link = connect(relay, 150, GetParam());
+            // Only after connecting: a silent relay would not answer the WebSocket upgrade either.
+            relay.setSilent(true);
+            link.leaf->sendRoundtripRequest();
+            ASSERT_TRUE(relay.waitFor([&] { return relay.countFrames(10) == 1; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            link.leaf->performHouseKeeping();
+            EXPECT_TRUE(link.events.waitFor("disconnected"));
+        }
+
     }
 }
